When SoundStream plays a sound with more than two channels, it mixes them all to mono with equal shares. In a surround file, the LFE channel therefore counts as much as the voices. Its rumble muddies the mix, and even when it is silent it makes everything else quieter.

Where the file's channel map marks a channel as LFE, leave it out of the mono mix and average the remaining channels, so such files play slightly louder. Files without a channel map, files whose channels are all LFE, and mono and stereo files must sound as they do today. The output format stays the same.

The output format has two channels only when the source has exactly two, and one channel otherwise. A source with three or more channels therefore takes the second branch of the frame loop in readData. That branch adds up in[c] for every source channel, divides by m_channels, clamps the mean to -1..1 and scales it by 32767. Nothing there asks what a channel is for, so the LFE of a surround file gets the same share as any other channel.

This hurts in two ways. The LFE carries low-frequency effects for a subwoofer, and folding it at full share into a mono signal for ordinary speakers mostly adds rumble. It also counts in the divisor, so a silent LFE still lowers the level of the other channels. One cause explains both: the set of channels in the sum and the divisor are fixed to all of m_channels.

libsndfile can already tell me which channel is which. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an int array with one position per channel and returns SF_TRUE when the file has a map. I can build a list of the channel indices that belong in the mix, iterate over that list in the mono branch, and divide by its size. Guessing the LFE from its index in six-channel files would be the alternative, but without a map the guess could silence a real channel. I prefer to trust only what the file declares.

I also considered mixing surround sources to two channels, as the SoundStream in kt::audio is documented to do. That would change the channel count in m_format, which whoever plays this stream probably uses to set up the audio output. It would also need decisions about centre and surround levels. Leaving out the LFE is useful by itself and keeps the format as it is, so setChannelCount only needs a comment that states the rule.

The list could be computed once when the sound is opened, but keeping it would take a new data member in the class declaration. Instead I build it at the start of readData, before the decode loop, and only when m_file is open and the output channel count differs from the source's. The cost is one small query and two short vectors per call, not per step or per frame, which is little beside the decoding. Mono and stereo sources skip the query altogether and keep their direct copy.

Take one frame of a six-channel file whose map marks one LFE, with the LFE at 0.9 and the other five channels at 0.1. Today the sum is 1.4, the mean is about 0.233, and the sample comes out as 7645, most of it from the LFE. With the LFE left out, the sum is 0.5 over five channels, the mean is 0.1, and the sample is 3276. Now take a frame where only the centre channel sounds, at 0.5. Today it gives 0.5 / 6, or 2730; afterwards it gives 0.5 / 5, or 3276. That is the slight gain in level the task mentions.

Two cases need a fallback. If the query does not return SF_TRUE, the file has no usable map and every channel counts, so the sum and the divisor are the same as now. If the map marks every channel as LFE, the list would be empty and the division would be by zero, so all channels go back in. The clamp has to stay, because float sources can exceed the range and their mean can too.

A test should pin down a six-channel file with a map, once with signal only in the LFE, which should give zero samples, and once with signal only in another channel, which should give a fifth of its level. The same samples in a file without a map should still give a sixth. A stereo file should come through unmixed, and format() should still report one channel for the six-channel files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kt::ui {
 
@@ -44,6 +45,28 @@
 // a file that claims a thousand channels.
 constexpr qint64 kStepSamples = 8192;
 
+// The source channels that count in a mix to one: all but the LFE, whose rumble is meant
+// for a subwoofer. A file that does not say which channel is which has all of them mixed,
+// and so has one that holds nothing but LFE.
+std::vector<int> channelsToMix(SNDFILE *file, int channels)
+{
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(map.size() * sizeof(int));
+    const bool known =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+    std::vector<int> mixed;
+    mixed.reserve(map.size());
+    for (int c = 0; c < channels; ++c) {
+        if (!known || map[size_t(c)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    if (mixed.empty()) {
+        for (int c = 0; c < channels; ++c)
+            mixed.push_back(c);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(std::unique_ptr<QIODevice> source)
@@ -67,6 +90,7 @@
     s->m_frames = info.frames;
     s->m_format.setSampleFormat(QAudioFormat::Int16);
     s->m_format.setSampleRate(info.samplerate);
+    // More than two channels are mixed to one, without the LFE where the file names it.
     s->m_format.setChannelCount(info.channels == 2 ? 2 : 1);
     s->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return s;
@@ -97,6 +121,10 @@
     const qint64 frameBytes = m_format.bytesPerFrame();
     qint64 written = 0;
     auto *out = reinterpret_cast<qint16 *>(data);
+    // Needed only for a mix: one or two channels are handed out as they are.
+    std::vector<int> mixed;
+    if (m_file && outChannels != m_channels)
+        mixed = channelsToMix(m_file, m_channels);
     while (m_file && maxSize - written >= frameBytes) {
         const qint64 step = std::max<qint64>(kStepSamples / m_channels, 1);
         const qint64 want = std::min<qint64>(step, (maxSize - written) / frameBytes);
@@ -113,9 +141,9 @@
                     *out++ = qint16(std::clamp(in[c], -1.0f, 1.0f) * 32767.0f);
             } else {
                 float sum = 0;
-                for (int c = 0; c < m_channels; ++c)
+                for (int c : mixed)
                     sum += in[c];
-                *out++ = qint16(std::clamp(sum / float(m_channels), -1.0f, 1.0f) * 32767.0f);
+                *out++ = qint16(std::clamp(sum / float(mixed.size()), -1.0f, 1.0f) * 32767.0f);
             }
         }
         written += got * frameBytes;
